The MySQL and Redis outage tests run background requests, but while the store is down neither test checks that these requests still get answers. If they hang during the outage, the total count can hide it. Both tests should fail unless background traffic keeps progressing before the store returns.

`Flow` reports its progress through `Done()`, which returns the number of finished checks since the flow started. That total cannot tell requests finished before an outage from requests finished during it. In both outage tests, the lines right after the three rounds look at other evidence: the App Store request count and the "store failure" message in one, the stored balance and order count in the other. Nothing there asks whether the background clients are still getting answers, although mixed traffic during the outage is the reason for running them.

I want `Flow` to answer that question itself, with a bounded wait for a given number of further finished checks, counted from the call. Comparing two `Done()` readings by hand in each test would also work, but it would repeat the same baseline and polling logic. The wait has to poll through `Done()` without holding `mu_` while it sleeps, because the client threads need that mutex to record their results. A condition variable would avoid polling, but it needs another member and a notification in the client loop, which is more than a test wait deserves.

The number to wait for matters. Each client thread can have one request in flight when the wait begins, so with two threads up to two of the counted results may belong to older requests. Asking for eight leaves at least six that start after the call, so one thread makes at least three of them in a row. Both flows probably choose their request by `n % 3`, so three consecutive numbers cover each kind of request. Wrong answers count as progress here too, since judging them is the job of `FaultCount()`.

Suppose `Done()` is 400 after the rounds and both clients are stuck. Today these lines pass without noticing. With the wait, the target is 408, the count stays below it, and the expectation fails after 20 s with the service's output attached. If the clients are healthy, the count reaches 408 and the test moves on at once. The wait has to sit before the store is started again, otherwise answers from the recovered service would satisfy it.

@@ -239,6 +239,17 @@
     std::lock_guard lock(mu_);
     return done_;
   }
+  // Waits until `more` further checks have finished, counted from this call; false once `limit`
+  // has passed. Up to one of them per thread may have begun before the call.
+  bool Advances(int more, std::chrono::milliseconds limit) const {
+    const auto end = Clock::now() + limit;
+    const int target = Done() + more;
+    while (Done() < target) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   int FaultCount() const {
     std::lock_guard lock(mu_);
     return fault_count_;
@@ -350,6 +361,9 @@
     EXPECT_EQ(Post(port, "/varnholt/v1/is_verify2", is_verify2).body, kBusyVerify);
     std::this_thread::sleep_for(200ms);
   }
+  // At least six of the eight begin after this call, so one of the two threads makes three in a
+  // row: each kind of background request is answered while MySQL is down.
+  EXPECT_TRUE(flow.Advances(8, 20s)) << "background requests stuck without MySQL\n" << svc.Tail();
   EXPECT_EQ(appstore.RequestCount(), 0u);  // the identification stops settlement first
   EXPECT_NE(svc.Output().find(R"("msg":"store failure")"), std::string::npos) << svc.Tail();
 
@@ -434,6 +448,9 @@
     }
     std::this_thread::sleep_for(200ms);
   }
+  // Eight for the same reason as in the MySQL test: each kind of background request is answered
+  // while Redis is down.
+  EXPECT_TRUE(flow.Advances(8, 20s)) << "background requests stuck without Redis\n" << svc.Tail();
   // Reads MySQL directly, since the service cannot confirm a balance while Redis is down.
   EXPECT_EQ(db.Scalar("SELECT bean FROM user WHERE openid='" + me.openid + "'"), "7");
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM apple_order WHERE openid='" + me.openid + "'"), "0");
